The tests of ParseLineArgument leave gaps in what the parser accepts. No test checks the path that a File line opens. Only some of the nine colours are tried, and whole-number settings are never tried at the limits of a 32-bit integer. For approx=-1, any error text passes. Mistakes there would go unnoticed, although users type these arguments by hand. Please cover the path, every colour by number and by name, both integer limits with the first value beyond each, the defaults of approx, beta1 and beta2, and the exact message for approx=-1.

ParseLineArgument returns a LineArgument that carries more than the present tests look at. The clearest gap is path. The struct documents it as the text behind the first colon in bytes, and it is what a File line opens, yet no test here compares it with anything. If the parser cut path at a second colon, or left it empty, these tests would still pass while the tool opened the wrong file.

For the path I want texts that contain the characters the grammar itself uses. The text a.txt is the plain case, /tmp/a:b.txt has a second colon, and a=b,c.txt looks like settings. All three go behind file,color=2: so that a real setting comes before the first colon. I restrict the check to File lines, because that is the type for which path has a documented use. I also keep to ASCII, since how other bytes are converted is a separate question that still has to be checked.

Colours are the second gap. A colour can be given as a number from 1 to 9 or as a name, and a swapped pair such as Cyan and Magenta would not be caught by trying only a few of them. I prefer a list of names written out in the test to a loop over kColorTable. The parser probably reads that table itself, so a test built on it would follow any wrong order in the table instead of reporting it. The written list fixes Red as 1 and Great as 9, with the others between them in order.

The default colour passed to ParseLineArgument needs some care in that test. With a fixed default, one of the nine colours would equal it, and a parser that ignored color= would pass for that colour. I therefore pass color % 9 + 1, which is always a valid colour and never the expected one. For color=Cyan the expected colour is 7 and the default is 8. For color=Great the expected colour is 9 and the default wraps round to 1.

The third gap is the range of the whole numbers. The present approximation test reads small values such as approx_val2=4, and the list of rejected inputs contains 99999999999, which is far beyond a 32-bit integer. A parser that wrongly stopped at some lower limit, or that let 2147483648 wrap to a negative number, could satisfy both. The fields are std::int32_t, and the parameter table sets no narrower limits for approx_val and approx_val2. So -2147483648 and 2147483647 have to be stored exactly, while 2147483648 and -2147483649 have to give an error.

The argument with the two limits leaves out approx, beta1 and beta2, so the same test can check that these three keep their defaults. I compare them with a default-constructed ApproxParameters instead of repeating its numbers, because the requirement is that the parser leaves these settings alone, whatever their defaults are. This relies on the parser starting from a default-constructed entry, which the struct's member initialisers strongly suggest.

The fourth gap is the message for approx. At present the list of rejected inputs contains decart,approx=-1:x, but it only requires that the error is not empty, and the exact text is compared only for the value just beyond the upper end. Since kMethodCount is 13, the text expected for that value is "approx=0 to 12 expected, got approx=13". Under the present checks, approx=-1 could give any text at all. With the new check it has to give "approx=0 to 12 expected, got approx=-1". I run both values through one loop that shares the range string, so the two ends cannot drift apart, and approx=-1 also stays in the list of rejected inputs.

Some smaller things follow from this. The comment above the rejected inputs speaks of values that are too big or not numbers, so it has to mention values that are too small as well once -2147483649 is among them. The tests now use std::numeric_limits directly, which calls for the limits header. I include cstdint, string and string_view next to it, because the tests name types from those headers and should not depend on another header bringing them in.

I leave out cases whose outcome I would have to guess, such as a colour name in lower case, a fraction given for a whole number, or a decimal too large for a double. Neither the declarations nor the present checks settle them, and a test should not fix behaviour that nobody has decided. What I do cover follows from the documented fields, the types and limits of the parameters, and messages that are already checked, so I expect the parser to pass as it stands.

@@ -5,6 +5,11 @@
 #include "cli/line_argument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kalvex {
 namespace {
@@ -40,6 +45,32 @@
     }
 }
 
+TEST(ParseLineArgument, KeepsTheTextOfAFileLineAsItsPath) {
+    // A File line opens path, so further colons, commas and equals signs must reach it unchanged.
+    for (const std::string_view text : {"a.txt", "/tmp/a:b.txt", "a=b,c.txt"}) {
+        const LineArgument result = ParseLineArgument("file,color=2:" + std::string(text), 1);
+        EXPECT_EQ(result.error, "") << text;
+        EXPECT_EQ(result.path, text);
+    }
+}
+
+TEST(ParseLineArgument, TakesEveryColorByNumberAndByName) {
+    // The names stand in the order of their numbers, from 1 for Red to 9 for Great.
+    const std::string_view names[] = {"Red",     "Orange", "Violet", "Green", "Blue",
+                                      "Magenta", "Cyan",   "Black",  "Great"};
+    std::int32_t color = 0;
+    for (const std::string_view name : names) {
+        ++color;
+        // The default is always another color, so that it cannot pass for the one given.
+        const std::int32_t other = color % 9 + 1;
+        for (const std::string& value : {std::to_string(color), std::string(name)}) {
+            const LineArgument result = ParseLineArgument("decart,color=" + value + ":x", other);
+            EXPECT_EQ(result.error, "") << value;
+            EXPECT_EQ(result.entry.color, color) << value;
+        }
+    }
+}
+
 TEST(ParseLineArgument, StoresTheApproximationSettings) {
     // approx and the two approx_val settings are stored as whole numbers that may be negative, and
     // beta1 and beta2 as decimals, so -1e3 becomes -1000.
@@ -53,21 +84,36 @@
     EXPECT_EQ(result.entry.method.beta2, -1000.0);
 }
 
+TEST(ParseLineArgument, StoresTheIntegerLimitsAndLeavesTheOtherSettings) {
+    // approx, beta1 and beta2 are not given and keep their defaults.
+    const LineArgument result =
+        ParseLineArgument("file,approx_val=-2147483648,approx_val2=2147483647:x", 1);
+    const ApproxParameters defaults{};
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.entry.method.approx_val, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(result.entry.method.approx_val2, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(result.entry.method.approx, defaults.approx);
+    EXPECT_EQ(result.entry.method.beta1, defaults.beta1);
+    EXPECT_EQ(result.entry.method.beta2, defaults.beta2);
+}
+
 TEST(ParseLineArgument, SaysWhatIsWrong) {
     // The rejected inputs cover an empty argument, a missing colon, an empty or capitalised type,
     // an empty setting, a setting without a value or with one out of range, an unknown setting,
-    // and values that are too big or not numbers.
+    // and values that are too big, too small or not numbers.
     for (const std::string_view argument :
          {"", "x^2", ":x", "Decart:x", "File:a.txt", "decart,:x", "decart,color:x",
           "decart,color=0:x", "decart,color=10:x", "decart,color=:x", "decart,colour=1:x",
-          "decart,approx=-1:x", "decart,approx_val=99999999999:x", "decart,beta1=a:x"})
+          "decart,approx=-1:x", "decart,approx_val=99999999999:x", "decart,beta1=a:x",
+          "decart,approx_val=2147483648:x", "decart,approx_val2=-2147483649:x"})
         EXPECT_NE(ParseLineArgument(argument, 1).error, "") << argument;
     // The approx range ends at kMethodCount - 1, and the message quotes the setting exactly as
     // given.
     const std::string range = "approx=0 to " + std::to_string(kMethodCount - 1);
     const std::string beyond = "approx=" + std::to_string(kMethodCount);
-    EXPECT_EQ(ParseLineArgument("file," + beyond + ":x", 1).error,
-              range + " expected, got " + beyond);
+    for (const std::string& outside : {std::string("approx=-1"), beyond})
+        EXPECT_EQ(ParseLineArgument("file," + outside + ":x", 1).error,
+                  range + " expected, got " + outside);
 }
 
 TEST(ParseLineArgument, SaysWhatIsExpected) {
